The unpacking tests check written files only in part. The tar and ZIP mode tests look at permissions without reading the content of those files, and the test on package endings mostly reads content without permissions. The direct tests never call copyFile. They also do not show what writeFile does with several pieces, data that ends early, a failing source or a name that is already taken. These tests should check content and permissions together, and those promises should be tested directly, so that a regression shows up at the function that causes it.

The mode tests establish only half of what they appear to establish. In the ZIP mode test, exe, doc and dos.txt each have data in the package, but the assertions ask only for the permissions of the unpacked files. If doc came out empty with mode 0644, the present line would still pass. The tar test has the same gap for bin/game and readme, while its two long-named files have their content read but not their mode.

The test on package endings has the opposite weakness. It reads in-zip, in-tgz and plain.tar, and checks permissions for game.exe alone. The interface says that any package that is not a ZIP or a gzip-compressed tar is copied under its own name with 0755. That applies to plain.tar as much as to game.exe, so a change that treated the two differently would go unnoticed here.

The second gap concerns the functions underneath. The comment at the top says that writeFile and filePerm are called directly, and it does not mention copyFile. The interface makes several promises about writeFile: it creates missing folders, never writes over an existing item, refuses data that ends early or runs past the size, and removes a file that could not be written whole. An archive can exercise some of this, but a failure there may come from the archive reader as well as from the writer.

I want one fixture method that checks a file completely, and I call it expectFile. It takes the path below dest, the content and the permissions. It begins with the file type, because readText is documented to return an empty string for a missing file. Without that first check, the content comparison for an expected empty file would pass for a file that was never created. The type comes from symlink_status, so a link to a file with the right content does not pass for the file itself.

The type check is an ASSERT and the other two are EXPECTs. Once there is no regular file, comparing its content and mode only adds noise. When the file does exist, a wrong content and a wrong mode are separate findings, and I want to see both in one run. Each message carries the relative path, because several calls share the same assertion lines inside the method.

With doc as an example, the package holds "d" with mode 0640. The present line compares only the permissions with 0644, so an empty doc passes. With expectFile("doc", "d", 0644), the mode comparison still passes for such a file, but the content comparison sees "" against "d" and fails. For plain.tar the new call expects 0755 in addition to the bytes of the package file, so a copy with 0644 fails, although the present line accepts it.

For the direct tests I need a source whose behaviour I can write down in one line. Pieces hands out a list of strings in order, then either an empty span, which the interface defines as the end, or an error. The spans point into strings that the object owns, and each object lives longer than the call that reads from it, so the views stay valid. I prefer this to building more archives: how a reader splits its data is its own business, whereas here the split is the input under test.

The successful cases cover one piece, three pieces, a file in folders that do not exist yet, a file with a zero byte inside, and an empty one. For "joined", the pieces "ab", "c" and "defg" with size 7 must give "abcdefg". The zero byte guards against treating data as a C string. The empty case has no pieces and size 0, and it is the one whose content comparison relies on the type check in expectFile.

The refused cases concentrate on the boundary. With size 3, the single piece "abcd" passes the limit inside a piece, while "abc" followed by "d" passes it only when another piece arrives after an exact fit. A copy that stopped as soon as it had its 3 bytes would accept the second input, so both belong in the list. With size 5, the pieces "ab" and "c" give only 3 bytes and must be refused as well. No data for size 1 and one byte for size 0 complete the list.

All of these refusals write to dest / "f" and expect the same text, ending in the name f. Using one name throughout is deliberate. If an earlier case left its file behind, the check right after it would fail, and the next case would clash with an existing file instead of reporting a wrong size. The removal is therefore checked twice without extra code.

A source that fails is different from one that ends. I use Error::canceled() as its failure, because its kind can be recognised with base::is even if the error is wrapped on the way. I do not pin the message, since the interface promises nothing about wrapping at this point. The failure comes once before any data and once after "abc" of 10 expected bytes, and in both cases f must be gone.

Removing incomplete files raises an obvious question: a file that was there before must not be removed when the call is refused. I therefore put a file with content "one" and mode 0600 at the target and ask for "two" with 0755. The error must be of kind exists, and the old content and mode must both survive. A link to a missing target gets the same treatment: the link stays, and nothing appears at the place it names. I check the kind rather than the text, because the text belongs to the system call.

copyFile gets its own test with the same full check. Its source has mode 0600 and contains a zero byte, and the copy is asked for 0755, so the result shows that the requested mode is used rather than that of the source. An empty source must give an empty file. A second copy onto the same name must report exists and leave the first copy as it was, and a missing source must report not_found. I leave open whether a missing source could leave anything at the destination, because the interface says nothing about that.

Finally, filePerm has direct checks for 0750, 0640, 0001 and 0, which leaves the group's execute bit untried on its own. I test each of the three bits on top of 0644, with and without S_IFREG, since a ZIP mode carries the file type as well. For example, 0654 has only the group's bit and must give 0755, while 0666 has none and must give 0644. The checks that are there stay, and the opening comment has to name copyFile too, or it would no longer describe which functions are called directly.

@@ -2,7 +2,7 @@
  * Builds tar.gz and ZIP packages from short entry lists, unpacks them with install::Extract and
  * compares the exact error text and the files left behind. A table row is rendered by tarOf or
  * zipOf, written to a folder outside the destination and unpacked into an emptied one, so one row
- * can test both formats. Further tests call writeFile and filePerm directly, probe the size and
+ * can test both formats. Further tests call writeFile, copyFile and filePerm, probe the size and
  * count limits, unpack archives from external tools, and use several writing threads with progress
  * and cancellation. The fixture sets the process umask first because the permission checks depend
  * on it, and tests that unpack the same names again must empty the destination in between.
@@ -93,6 +93,17 @@
       // passes.
       EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << it->path() << " -> " << resolved;
     }
+  }
+
+  // A regular file at rel below the destination, with exactly this content and these permissions.
+  // The type is checked first because readText gives "" for a missing file, which would pass for
+  // an expected empty one. A link to a suitable file does not count either.
+  void expectFile(const fs::path& rel, const std::string& data, unsigned perm) const {
+    fs::path p = dest / rel;
+    fs::file_status st = fs::symlink_status(p);
+    ASSERT_TRUE(fs::is_regular_file(st)) << rel;
+    EXPECT_EQ(readText(p), data) << rel;
+    EXPECT_EQ(st.permissions(), fs::perms(perm)) << rel;
   }
 
   TempDir tmp;
@@ -424,6 +435,115 @@
   EXPECT_FALSE(fs::exists(dest / "f"));
 }
 
+// Hands out the given pieces one after another, then the end of the data or, when one is set, the
+// failure.
+struct Pieces : install::Source {
+  explicit Pieces(std::vector<std::string> p, std::optional<base::Error> f = std::nullopt)
+      : pieces(std::move(p)), failure(std::move(f)) {}
+  base::Result<std::span<const char>> next() override {
+    if (handed < pieces.size()) return std::span<const char>(pieces[handed++]);
+    if (failure) return base::fail(*failure);
+    return std::span<const char>();
+  }
+  std::vector<std::string> pieces;
+  std::optional<base::Error> failure;
+  size_t handed = 0;
+};
+
+TEST_F(Unpack, WriteFileJoinsPiecesAndMakesFolders) {
+  struct Run {
+    const char* rel;
+    std::vector<std::string> pieces;
+    int64_t size;
+    mode_t perm;
+  };
+  for (const auto& run : {Run{"whole", {"abc"}, 3, 0644},
+                          Run{"joined", {"ab", "c", "defg"}, 7, 0644},
+                          Run{"new/folder/tool", {"#!", "run"}, 5, 0755},
+                          Run{"zero-byte", {std::string("a\0b", 3)}, 3, 0644},
+                          Run{"empty", {}, 0, 0644}}) {
+    SCOPED_TRACE(run.rel);
+    std::string want;
+    for (const auto& piece : run.pieces) want += piece;
+    Pieces src(run.pieces);
+    auto r = install::writeFile(dest / run.rel, src, run.size, run.perm);
+    ASSERT_TRUE(r) << r.error().message();
+    expectFile(run.rel, want, run.perm);
+  }
+}
+
+TEST_F(Unpack, WriteFileRefusesDataOfAnotherSize) {
+  struct Run {
+    const char* title;
+    std::vector<std::string> pieces;
+    int64_t size;
+  };
+  // Every run uses the same name, so a file left by one of them would also make the next one fail
+  // with another error.
+  for (const auto& run : {Run{"no data at all", {}, 1},
+                          Run{"ends early", {"ab", "c"}, 5},
+                          Run{"too long within a piece", {"abcd"}, 3},
+                          Run{"too long by a further piece", {"abc", "d"}, 3},
+                          Run{"meant to be empty", {"a"}, 0}}) {
+    SCOPED_TRACE(run.title);
+    Pieces src(run.pieces);
+    auto r = install::writeFile(dest / "f", src, run.size, 0644);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "velkran: Datei im Paket hat die falsche Größe: f");
+    EXPECT_FALSE(fs::exists(dest / "f"));
+  }
+}
+
+TEST_F(Unpack, WriteFileRemovesTheFileWhenItsSourceFails) {
+  // The source fails once before any data and once with part of the file handed out.
+  for (const auto& pieces : {std::vector<std::string>{}, std::vector<std::string>{"abc"}}) {
+    SCOPED_TRACE(pieces.size());
+    Pieces src(pieces, base::Error::canceled());
+    auto r = install::writeFile(dest / "f", src, 10, 0644);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::is(r.error(), base::Kind::canceled)) << r.error().message();
+    EXPECT_FALSE(fs::exists(dest / "f"));
+  }
+}
+
+TEST_F(Unpack, WriteFileLeavesAnExistingItemAlone) {
+  testsupport::writeText(dest / "f", "one");
+  ::chmod((dest / "f").c_str(), 0600);
+  fs::create_symlink("nowhere", dest / "l");
+  for (const char* name : {"f", "l"}) {
+    SCOPED_TRACE(name);
+    Pieces src(std::vector<std::string>{"two"});
+    auto r = install::writeFile(dest / name, src, 3, 0755);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::is(r.error(), base::Kind::exists)) << r.error().message();
+  }
+  // Only a file that the call itself made may be removed after a failure, not the one before it.
+  expectFile("f", "one", 0600);
+  EXPECT_EQ(fs::read_symlink(dest / "l"), "nowhere");
+  EXPECT_FALSE(fs::exists(dest / "nowhere"));
+}
+
+TEST_F(Unpack, CopyFileTakesTheContentAndTheGivenMode) {
+  const std::string data("MZ\0\x01", 4);
+  testsupport::writeText(pkg("tool"), data);
+  ::chmod(pkg("tool").c_str(), 0600);
+  testsupport::writeText(pkg("empty"), "");
+  testsupport::writeText(pkg("other"), "other");
+  auto tool = install::copyFile(pkg("tool"), dest / "tool", 0755);
+  ASSERT_TRUE(tool) << tool.error().message();
+  auto empty = install::copyFile(pkg("empty"), dest / "empty", 0644);
+  ASSERT_TRUE(empty) << empty.error().message();
+  expectFile("empty", "", 0644);
+  auto again = install::copyFile(pkg("other"), dest / "tool", 0644);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::is(again.error(), base::Kind::exists)) << again.error().message();
+  // Checked after the refused copy, so it covers the first copy and its survival at once.
+  expectFile("tool", data, 0755);
+  auto missing = install::copyFile(pkg("missing"), dest / "missing", 0644);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::is(missing.error(), base::Kind::not_found)) << missing.error().message();
+}
+
 TEST_F(Unpack, DeclaredSizesUpToExactly32GiB) {
   // 32 * 2^30 bytes.
   constexpr int64_t kLimit = 34'359'738'368;
@@ -537,13 +657,13 @@
   ASSERT_TRUE(r) << r.error().message();
   // 0750 becomes 0755 and, on the next line, 0640 becomes 0644: the archive's mode is reduced to
   // whether the file is executable, and not copied bit by bit.
-  EXPECT_EQ(fs::status(dest / "bin/game").permissions(), fs::perms(0755));
-  EXPECT_EQ(fs::status(dest / "readme").permissions(), fs::perms(0644));
+  expectFile("bin/game", "#!", 0755);
+  expectFile("readme", "r", 0644);
   // No entry describes this folder. It is made as the parent of bin/game, so its mode comes from
   // the unpacking and the umask.
   EXPECT_EQ(fs::status(dest / "bin").permissions(), fs::perms(0755));
-  EXPECT_EQ(readText(dest / paxName), "pax");
-  EXPECT_EQ(readText(dest / gnuName), "gnu");
+  expectFile(paxName, "pax", 0644);
+  expectFile(gnuName, "gnu", 0644);
   EXPECT_EQ(fs::read_symlink(dest / "run"), "bin/game");
   EXPECT_TRUE(fs::is_directory(dest / "empty"));
   EXPECT_FALSE(fs::exists(dest / "cut-pax-name"));
@@ -560,9 +680,9 @@
                                          {.name = "dosdir/", .data = ""}}));
   auto r = install::Extract(pkg("modes.zip"), dest);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(fs::status(dest / "exe").permissions(), fs::perms(0755));
-  EXPECT_EQ(fs::status(dest / "doc").permissions(), fs::perms(0644));
-  EXPECT_EQ(fs::status(dest / "dos.txt").permissions(), fs::perms(0644));
+  expectFile("exe", "#!", 0755);
+  expectFile("doc", "d", 0644);
+  expectFile("dos.txt", "no mode", 0644);
   EXPECT_TRUE(fs::is_directory(dest / "dosdir"));
 }
 
@@ -577,14 +697,14 @@
   // All four share one destination without emptying it, which works because the names they produce
   // differ.
   for (auto name : {"Game.ZIP", "GAME.TGZ", "plain.tar", "game.exe"}) ASSERT_TRUE(install::Extract(pkg(name), dest)) << name;
-  EXPECT_EQ(readText(dest / "in-zip"), "z");
-  EXPECT_EQ(readText(dest / "in-tgz"), "t");
+  expectFile("in-zip", "z", 0644);
+  expectFile("in-tgz", "t", 0644);
   EXPECT_FALSE(fs::exists(dest / "in-tar"));
-  EXPECT_EQ(readText(dest / "plain.tar"), readText(pkg("plain.tar")));
-  EXPECT_EQ(readText(dest / "game.exe"), "MZ");
+  // Every single-file package gets 0755, whether or not its name suggests a program.
+  expectFile("plain.tar", readText(pkg("plain.tar")), 0755);
   // The source was set to 0600 above, so 0755 shows that a copied program becomes executable
   // whatever mode the package file had.
-  EXPECT_EQ(fs::status(dest / "game.exe").permissions(), fs::perms(0755));
+  expectFile("game.exe", "MZ", 0755);
 }
 
 TEST_F(Unpack, BrokenPackagesReportTheReadersError) {
@@ -827,6 +947,12 @@
   EXPECT_EQ(install::filePerm(0640), 0644u);
   EXPECT_EQ(install::filePerm(0001), 0755u);
   EXPECT_EQ(install::filePerm(0), 0644u);
+  // The same holds for each execute bit on top of 0644, and the file type that a ZIP mode carries
+  // changes nothing.
+  for (mode_t type : {mode_t{0}, mode_t{S_IFREG}}) {
+    for (mode_t bit : {0100u, 0010u, 0001u}) EXPECT_EQ(install::filePerm(type | 0644u | bit), 0755u) << bit;
+    EXPECT_EQ(install::filePerm(type | 0666u), 0644u);
+  }
 }
 
 }  // namespace
